The picture-mask test proves less than it states. It compares only the red channel after keying, always loads with smoothing off, and has no combination that selects black with magenta or all six mask colours. Cover these cases, so a loader fault there fails the test.

The comment in the pixel loop says that keying changes only alpha and that the colour channels stay as saved, but the assertion below it reads only got.r. The LoadImage result is then checked with EXPECT_FALSE on IsSmooth, because the last argument was false. The list of combinations pairs black with yellow, green or red, and otherwise takes no mask, black, magenta or white alone. The bullet sheet is loaded with black and magenta both transparent, so a pair that the game really uses is absent from this list.

A concrete fault shows the gap. Suppose keying magenta (255, 0, 255) wrote (255, 0, 0) with alpha 0. Under the present lines alpha is 0 as expected and red is 255 as expected, so the test passes. With got.b also compared, 0 against 255 fails, and the message gives the mask value and the pixel index. Likewise, a mask value of 3, which is black plus magenta, is never tried today. With it in the list, both colours must clear in the same load.

For smoothing I load the same file a second time with true as the last argument. A new Image already starts with smoothing on, so a plain EXPECT_TRUE on a fresh object would pass even if LoadImage ignored the argument. I therefore call SetSmooth(false) on the second image first, so that only the load can turn smoothing on. Wrapping the whole body in a loop over both flags would also work, but it would re-indent the existing checks and hide that starting state.

The second image's pixels are compared with those of the first, which have just been checked against the probes, so the expected-alpha logic is not repeated. The width is asserted before any pixel is read, so a failed load stops the test there. In the combination with all six masks, the half-transparent black must still keep its alpha, because a key has to match exactly, alpha included. The existing expectClear computation already handles both new combinations, so it needs no change.

@@ -42,7 +42,8 @@
     ASSERT_TRUE(src.SaveToFile(path));
 
     const unsigned combos[] = {MASK_NONE, MASK_BLACK, MASK_MAGENTA, MASK_BLACK | MASK_YELLOW, MASK_BLACK | MASK_GREEN,
-                               MASK_BLACK | MASK_RED, MASK_WHITE};
+                               MASK_BLACK | MASK_RED, MASK_WHITE, MASK_BLACK | MASK_MAGENTA,
+                               MASK_BLACK | MASK_MAGENTA | MASK_YELLOW | MASK_GREEN | MASK_RED | MASK_WHITE};
     // A pixel should clear only when a selected mask's colour equals it exactly, alpha included,
     // so the half-transparent black is never keyed.
     for (unsigned masks : combos) {
@@ -55,10 +56,22 @@
             const Color got = img.GetPixel(x, 0);
             EXPECT_EQ(got.a, expectClear ? 0 : probes[x].a) << "masks " << masks << " pixel " << x;
             // Keying changes only alpha; the colour channels stay as saved.
-            EXPECT_EQ(got.r, probes[x].r);
+            EXPECT_EQ(got.r, probes[x].r) << "masks " << masks << " pixel " << x;
+            EXPECT_EQ(got.g, probes[x].g) << "masks " << masks << " pixel " << x;
+            EXPECT_EQ(got.b, probes[x].b) << "masks " << masks << " pixel " << x;
         }
         // The last `LoadImage` argument was false, so no mask combination turns smoothing on.
         EXPECT_FALSE(img.IsSmooth());
+
+        // With true it is turned on, and the pixels come out the same. A new image starts smooth, so
+        // smoothing is switched off first to show that the load sets it.
+        Image smoothed;
+        smoothed.SetSmooth(false);
+        LoadImage(smoothed, path.c_str(), masks, true);
+        EXPECT_TRUE(smoothed.IsSmooth()) << "masks " << masks;
+        ASSERT_EQ(smoothed.GetWidth(), 10u);
+        for (unsigned x = 0; x < 10; ++x)
+            EXPECT_TRUE(smoothed.GetPixel(x, 0) == img.GetPixel(x, 0)) << "masks " << masks << " pixel " << x;
     }
 }
 
